Nineteen of the 24 numbered parameters live in one settings field of their own, yet the parameter map describes each of them twice: once where a host value is stored and once where it is read back. The field and the unit conversion must agree between two long switches, and nothing checks that they do, so a mismatch would compile and quietly hand hosts a wrong number. State the field and unit of each such parameter once, and use that for both directions. Results must stay exactly as they are for setting and reading all 24 parameters.

The parameter map holds two switches over the same 24 ids. In `store`, most cases name a settings field and the function that turns a host value into that field's representation. In `getParameter`, most cases name the field again, together with the function for the opposite direction. For most ids these two lines carry the same information written in mirrored form.

The weakness is that the agreement is kept by hand. `ORLA_PARAM_SURROUND_LEVEL` stores with `levelOfPercent` and reads with `percentOfLevel`, while `ORLA_PARAM_INPUT_GAIN` stores with `gainOfDecibels` and reads with `decibelsOfGain`. Levels and gains are both floats, so reading a level through the decibel function, or reading the wrong level field, would compile without complaint. I find no such mismatch in the present lines. The aim is to make that kind of mistake hard to introduce.

First I separate the parameters that really are plain from those that are not. Nineteen ids convert one value into one field of the control block and back. The other five do something else. `ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT` lives in `Technology` and not in the control block. The output mode can be refused and goes through `setOutputMode`. The stereo presence level writes a left and a right field. The spatial mode and the stereo shelf level depend on whether a shelf level is currently set aside.

For the nineteen I want a single switch, `visitField`, that maps an id to a unit and a field and passes both to a callable. `store` passes a callable that assigns `unit.toField(v)` to the field, and `getParameter` passes one that sets its result to `unit.toHost(field)`. The location is then written once, and the direction is decided by the caller.

The unit has to carry both conversions, otherwise the pairing problem only moves to another place. I therefore add small structs with a `toField` and a `toHost` member: one each for flags, plain numbers, percent levels, decibel gains and the input layout. All but the plain-number one, which returns its value as it is, forward to the conversion functions that already exist, so no arithmetic is rewritten and no rounding can shift. The existing functions also remain useful on their own, because the presence and shelf cases still call `levelOfPercent` directly.

I considered a constant array with one row per id, holding a unit tag and an accessor. The fields have three different types, namely `int32_t`, `float` and `InputLayout`, so such a row would need either several accessor pointers, most of them null, or casts. It would also tie correctness to the order of the rows. A switch keyed by the `ORLA_PARAM_` names avoids both problems and matches how the file is written today.

Another option is a function that returns a pointer to the field. It has the same trouble with types, and it would also hand a writable pointer to the read path. With `visitField` as a template over the block type, `getParameter` passes its `const ControlBlock&` and the callable receives a const field. The read path therefore stays unable to modify settings, as it is now.

I also thought about pulling the remaining five into the same scheme. That would need units with access to `Technology`, the ability to refuse a value and the ability to write two fields. The special cases would become harder to follow, and the common cases would gain nothing. They stay as explicit cases in both functions, where their rules can be read in place. The input layout, by contrast, is one field with a conversion each way, so it belongs with the plain ones.

Take the crossover choice, id 20, set to 2. Today `store` runs `cb.crossoverSelect = v`, and `getParameter` assigns that field to `v`, so the host reads 2. With the new lines, `visitField` selects `NumberUnit` and `cb.crossoverSelect`, `toField` returns 2 unchanged, and `toHost` returns 2 on the way back. A speaker size of 9 on id 8 is likewise stored as 9 and read as 9 both before and after, because this layer does not clamp it and must not begin to.

The six-channel output mode is the example for the other path. `visitField` has no case for id 6, so it returns false without calling anything, and `store` continues into its own switch. There the mode is still tested against `tech.sixChannelAllowed`, and the function still returns `permitted`. For a plain field, `store` returns true immediately, which is the same result those cases reach today by breaking out of the switch.

The failure behaviour of `getParameter` needs care as well. The check for an id at or above `kParameterCount` and for a null `value` comes before everything I touch. Its remaining switch keeps `default: return false`, and `*value` is assigned only after the lookup has succeeded. An unknown id therefore still leaves the caller's variable untouched. The wrapper forwards its set and get calls straight to these two functions, whose signatures do not change.

One hazard remains, and I want to be clear about it. If someone later drops a case from `visitField`, `store` falls through to `default: break` and reports success without storing anything, while `getParameter` returns false for that id. The present code has the same silent default in `store`. After this change, however, one forgotten plain case shows up on the reading side too, so a simple set-and-get check over all ids would catch it.

Tests should pin the equivalence. For each of the nineteen plain ids, a test can set a value, inspect the control block field directly and compare the value read back, with at least one id for every unit. A non-zero flag other than 1 is worth including, as are an out-of-range number on a speaker size and every input layout choice. The five special ids deserve their own checks, above all a refused six-channel mode and a shelf level set while another one is saved.

On cost, the template is instantiated twice, once for writing and once for reading, and each instance is a switch followed by one conversion. The five special ids pass through a second switch. That is negligible for calls that only set or read parameters. The generic lambdas need nothing beyond the language itself, so no new include is required.

@@ -111,18 +111,71 @@
   sp.rightShelf.level = level;
 }
 
+// The units of the parameters that keep their value in one settings field of their own. Each pairs the
+// conversion from the host value to the field with the one back, so that neither is chosen without the
+// other.
+struct FlagUnit {
+  int32_t toField(int32_t v) const noexcept { return flagOf(v); }
+  int32_t toHost(int32_t flag) const noexcept { return flagOf(flag); }
+};
+// The host's number, stored as it is.
+struct NumberUnit {
+  int32_t toField(int32_t v) const noexcept { return v; }
+  int32_t toHost(int32_t number) const noexcept { return number; }
+};
+struct PercentUnit {
+  float toField(int32_t v) const noexcept { return levelOfPercent(v); }
+  int32_t toHost(float level) const noexcept { return percentOfLevel(level); }
+};
+struct DecibelUnit {
+  float toField(int32_t v) const noexcept { return gainOfDecibels(v); }
+  int32_t toHost(float gain) const noexcept { return decibelsOfGain(gain); }
+};
+struct InputLayoutUnit {
+  InputLayout toField(int32_t v) const noexcept { return inputLayoutOfChoice(v); }
+  int32_t toHost(InputLayout layout) const noexcept { return choiceOfInputLayout(layout); }
+};
+
+// The one place that says which field such a parameter lives in and in which unit: calls
+// visit(unit, field) and returns true. Returns false, without a call, for the parameters that store and
+// getParameter handle case by case. Block is ControlBlock to write the field, const ControlBlock to read it.
+template <class Block, class Visit>
+bool visitField(Block& cb, ParameterId id, Visit visit) noexcept {
+  auto& sp = cb.stereoPath;
+  switch (static_cast<OrlaParameterId>(id)) {
+    case ORLA_PARAM_PROCESSING_ENABLE: visit(FlagUnit{}, cb.processingEnabled); break;
+    case ORLA_PARAM_INPUT_GAIN: visit(DecibelUnit{}, cb.inputGain); break;
+    case ORLA_PARAM_OUTPUT_GAIN: visit(DecibelUnit{}, cb.outputGain); break;
+    case ORLA_PARAM_BYPASS_GAIN: visit(DecibelUnit{}, cb.bypassGain); break;
+    case ORLA_PARAM_INPUT_MODE: visit(InputLayoutUnit{}, cb.inputLayout); break;
+    case ORLA_PARAM_STEREO_BASS_ENABLE: visit(FlagUnit{}, sp.bass.enabled); break;
+    case ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE: visit(NumberUnit{}, sp.bass.speakerSize); break;
+    case ORLA_PARAM_STEREO_BASS_LEVEL: visit(PercentUnit{}, sp.bass.level); break;
+    case ORLA_PARAM_CENTER_SHELF_LEVEL: visit(PercentUnit{}, cb.centerShelf.level); break;
+    case ORLA_PARAM_CENTER_PRESENCE_LEVEL: visit(PercentUnit{}, cb.centerPresence.level); break;
+    case ORLA_PARAM_SURROUND_LEVEL: visit(PercentUnit{}, cb.surroundLevel); break;
+    case ORLA_PARAM_SPATIAL_ENABLE: visit(FlagUnit{}, sp.spatial.enabled); break;
+    case ORLA_PARAM_SPATIAL_SPACE_LEVEL: visit(PercentUnit{}, sp.spatial.spaceLevel); break;
+    case ORLA_PARAM_SPATIAL_CENTER_LEVEL: visit(PercentUnit{}, sp.spatial.centerLevel); break;
+    case ORLA_PARAM_LIMITER_DEPTH: visit(PercentUnit{}, sp.limiter.depth); break;
+    case ORLA_PARAM_CROSSOVER_CHOICE: visit(NumberUnit{}, cb.crossoverSelect); break;
+    case ORLA_PARAM_LFE_BASS_ENABLE: visit(FlagUnit{}, cb.lfeBass.enabled); break;
+    case ORLA_PARAM_LFE_BASS_SPEAKER_SIZE: visit(NumberUnit{}, cb.lfeBass.speakerSize); break;
+    case ORLA_PARAM_LFE_BASS_LEVEL: visit(PercentUnit{}, cb.lfeBass.level); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Stores the host value in its target; false for a refused six-channel mode (the speaker mode is stored
 // then). Derived coefficients are left to the caller.
 bool store(Technology& tech, ParameterId id, int32_t v) noexcept {
   ControlBlock& cb = *tech.engine->controlBlock;
   StereoPathSettings& sp = cb.stereoPath;
+  const auto write = [v](auto unit, auto& field) noexcept { field = unit.toField(v); };
+  if (visitField(cb, id, write)) return true;
   switch (static_cast<OrlaParameterId>(id)) {
-    case ORLA_PARAM_PROCESSING_ENABLE: cb.processingEnabled = flagOf(v); break;
     case ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT: tech.sixChannelAllowed = v != 0; break;
-    case ORLA_PARAM_INPUT_GAIN: cb.inputGain = gainOfDecibels(v); break;
-    case ORLA_PARAM_OUTPUT_GAIN: cb.outputGain = gainOfDecibels(v); break;
-    case ORLA_PARAM_BYPASS_GAIN: cb.bypassGain = gainOfDecibels(v); break;
-    case ORLA_PARAM_INPUT_MODE: cb.inputLayout = inputLayoutOfChoice(v); break;
     case ORLA_PARAM_OUTPUT_MODE: {
       OutputMode mode = outputModeOfChoice(v);
       const bool permitted = mode != OutputMode::kSixChannel || tech.sixChannelAllowed;
@@ -130,17 +183,10 @@
       setOutputMode(cb, mode);
       return permitted;
     }
-    case ORLA_PARAM_STEREO_BASS_ENABLE: sp.bass.enabled = flagOf(v); break;
-    case ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE: sp.bass.speakerSize = v; break;
-    case ORLA_PARAM_STEREO_BASS_LEVEL: sp.bass.level = levelOfPercent(v); break;
-    case ORLA_PARAM_CENTER_SHELF_LEVEL: cb.centerShelf.level = levelOfPercent(v); break;
     case ORLA_PARAM_STEREO_PRESENCE_LEVEL:
       sp.leftPresence.level = levelOfPercent(v);
       sp.rightPresence.level = sp.leftPresence.level;
       break;
-    case ORLA_PARAM_CENTER_PRESENCE_LEVEL: cb.centerPresence.level = levelOfPercent(v); break;
-    case ORLA_PARAM_SURROUND_LEVEL: cb.surroundLevel = levelOfPercent(v); break;
-    case ORLA_PARAM_SPATIAL_ENABLE: sp.spatial.enabled = flagOf(v); break;
     case ORLA_PARAM_SPATIAL_MODE: {
       // Entering the mono band mode pins both stereo shelves to 1.0 and puts the host's level aside;
       // leaving it restores the level. Selecting the mode again while a level is saved restores the level
@@ -158,9 +204,6 @@
       sp.spatial.mode = mode;
       break;
     }
-    case ORLA_PARAM_SPATIAL_SPACE_LEVEL: sp.spatial.spaceLevel = levelOfPercent(v); break;
-    case ORLA_PARAM_SPATIAL_CENTER_LEVEL: sp.spatial.centerLevel = levelOfPercent(v); break;
-    case ORLA_PARAM_LIMITER_DEPTH: sp.limiter.depth = levelOfPercent(v); break;
     case ORLA_PARAM_STEREO_SHELF_LEVEL: {
       const float level = levelOfPercent(v);
       if (tech.shelfLevelSaved) {
@@ -171,10 +214,6 @@
       }
       break;
     }
-    case ORLA_PARAM_CROSSOVER_CHOICE: cb.crossoverSelect = v; break;
-    case ORLA_PARAM_LFE_BASS_ENABLE: cb.lfeBass.enabled = flagOf(v); break;
-    case ORLA_PARAM_LFE_BASS_SPEAKER_SIZE: cb.lfeBass.speakerSize = v; break;
-    case ORLA_PARAM_LFE_BASS_LEVEL: cb.lfeBass.level = levelOfPercent(v); break;
     default: break;
   }
   return true;
@@ -196,34 +235,18 @@
   const ControlBlock& cb = *tech.engine->controlBlock;
   const StereoPathSettings& sp = cb.stereoPath;
   int32_t v = 0;
-  switch (static_cast<OrlaParameterId>(id)) {
-    case ORLA_PARAM_PROCESSING_ENABLE: v = flagOf(cb.processingEnabled); break;
-    case ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT: v = tech.sixChannelAllowed ? 1 : 0; break;
-    case ORLA_PARAM_INPUT_GAIN: v = decibelsOfGain(cb.inputGain); break;
-    case ORLA_PARAM_OUTPUT_GAIN: v = decibelsOfGain(cb.outputGain); break;
-    case ORLA_PARAM_BYPASS_GAIN: v = decibelsOfGain(cb.bypassGain); break;
-    case ORLA_PARAM_INPUT_MODE: v = choiceOfInputLayout(cb.inputLayout); break;
-    case ORLA_PARAM_OUTPUT_MODE: v = choiceOfOutputMode(cb.outputMode); break;
-    case ORLA_PARAM_STEREO_BASS_ENABLE: v = flagOf(sp.bass.enabled); break;
-    case ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE: v = sp.bass.speakerSize; break;
-    case ORLA_PARAM_STEREO_BASS_LEVEL: v = percentOfLevel(sp.bass.level); break;
-    case ORLA_PARAM_CENTER_SHELF_LEVEL: v = percentOfLevel(cb.centerShelf.level); break;
-    case ORLA_PARAM_STEREO_PRESENCE_LEVEL: v = percentOfLevel(sp.leftPresence.level); break;
-    case ORLA_PARAM_CENTER_PRESENCE_LEVEL: v = percentOfLevel(cb.centerPresence.level); break;
-    case ORLA_PARAM_SURROUND_LEVEL: v = percentOfLevel(cb.surroundLevel); break;
-    case ORLA_PARAM_SPATIAL_ENABLE: v = flagOf(sp.spatial.enabled); break;
-    case ORLA_PARAM_SPATIAL_MODE: v = choiceOfSpatialMode(sp.spatial.mode); break;
-    case ORLA_PARAM_SPATIAL_SPACE_LEVEL: v = percentOfLevel(sp.spatial.spaceLevel); break;
-    case ORLA_PARAM_SPATIAL_CENTER_LEVEL: v = percentOfLevel(sp.spatial.centerLevel); break;
-    case ORLA_PARAM_LIMITER_DEPTH: v = percentOfLevel(sp.limiter.depth); break;
-    case ORLA_PARAM_STEREO_SHELF_LEVEL:
-      v = percentOfLevel(tech.shelfLevelSaved ? tech.savedShelfLevel : sp.leftShelf.level);
-      break;
-    case ORLA_PARAM_CROSSOVER_CHOICE: v = cb.crossoverSelect; break;
-    case ORLA_PARAM_LFE_BASS_ENABLE: v = flagOf(cb.lfeBass.enabled); break;
-    case ORLA_PARAM_LFE_BASS_SPEAKER_SIZE: v = cb.lfeBass.speakerSize; break;
-    case ORLA_PARAM_LFE_BASS_LEVEL: v = percentOfLevel(cb.lfeBass.level); break;
-    default: return false;
+  const auto read = [&v](auto unit, const auto& field) noexcept { v = unit.toHost(field); };
+  if (!visitField(cb, id, read)) {
+    switch (static_cast<OrlaParameterId>(id)) {
+      case ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT: v = tech.sixChannelAllowed ? 1 : 0; break;
+      case ORLA_PARAM_OUTPUT_MODE: v = choiceOfOutputMode(cb.outputMode); break;
+      case ORLA_PARAM_STEREO_PRESENCE_LEVEL: v = percentOfLevel(sp.leftPresence.level); break;
+      case ORLA_PARAM_SPATIAL_MODE: v = choiceOfSpatialMode(sp.spatial.mode); break;
+      case ORLA_PARAM_STEREO_SHELF_LEVEL:
+        v = percentOfLevel(tech.shelfLevelSaved ? tech.savedShelfLevel : sp.leftShelf.level);
+        break;
+      default: return false;
+    }
   }
   *value = v;
   return true;
